The test that pins the named codes to their plain numbers leaves a large part of them out. It checks neither the confirm key nor the purse-session and BIN-table errors. It also skips the chip card, purse, card status and purse library errors from -40 down to -212, as well as the link codes for success, a failed close, an overlong command and an abort. If one of these constants is renumbered, this test still passes, while hosts that compare with the old number break. Please pin these codes by number too.

The table in `TheNamedCodesCarryTheirNumbers` pairs a constant's value with the number it must have, written as a literal. That literal is what gives a row its worth, because renumbering the constant changes `value` but not `number`. The protection therefore reaches exactly as far as the rows do, and a constant without a row can move without this test noticing.

The gaps are easy to find from the numbers. After `PP_OK` the table goes straight to `PP_KEY_F1`, so `PP_KEY_CONFIRM` is missing. The errors begin at `PP_ERR_PARAM` with -2, although the host interface also has `PP_ERR_NO_PURSE_CARD` at -1. They go from `PP_ERR_NOT_SUPPORTED` at -8 to `PP_ERR_PORT` at -11, which passes over `PP_ERR_BIN_TABLE` at -10.

The largest gap follows `PP_ERR_NOT_READY` at -35, where the table turns to the link codes. The host interface continues with the chip card steps from -40 to -60, the purse codes from -100 to -111, the purse card status codes from -150 to -164, the card status codes from -180 to -189 and the purse library group from -202 to -212. A host can receive these from `PP_iGetCard` or from the purse exports, and it has as much reason to compare them with plain numbers as it has with -3 or -12.

The link side has smaller gaps of the same kind. `LNK_ALREADY` at -1 is followed by `LNK_NO_DRIVER_FN` at -3, so `LNK_CLOSE_FAILED` at -2 is skipped, and `LNK_OK` is absent as well. `LNK_TOO_LONG` at -7 is missing between `LNK_NO_DRIVER` and `LNK_PARAM`, and `LNK_ABORTED` at -409 is missing between `LNK_KEY_CLEAR` and `LNK_KEY_F1`.

Take `PP_ERR_CARD_BLOCKED`, which is -46 today. Suppose someone closes the hole in the numbering and makes it -45. With the present rows nothing in this table mentions the constant, so the test passes and a host that checks for -46 no longer recognises a blocked card. With the new row, `value` is -45 while `number` stays -46, so the comparison fails and the text beside the value says which constant moved.

`LNK_CLOSE_FAILED` shows the same on the link side. If it moves from -2 to -13, the present table still passes, since it holds no row for that name. `TranslateCode` gives `PP_ERR_INTERNAL` for a code that its table does not know, so a failed close could then reach the host as -7. A test that feeds `TranslateCode` the plain number -2 would probably not see this, because the number it passes in does not follow the constant. The new row expects -2 and fails on -13.

I considered checking the long host block through `TranslateCode` instead, but that is the wrong tool. The lowest host number among the translation rows is -35, and the codes from -40 down are results of the card and purse steps. I also considered static assertions. They would stop the build at a moved constant, whereas one row per constant keeps the name, the value and the number together in the form the test already uses. More rows are the smaller and more consistent step.

Some numbers occur twice, and that is correct. `PP_KEY_CONFIRM` is 0 just like `PP_OK`, because `PP_iWaitKey` returns the confirm key as success. `LNK_TOO_LONG` and `PP_ERR_INTERNAL` are both -7, although the two sides number their codes independently. For this reason I do not want a rule that numbers in the table must be unique, since it would reject the interface as it stands. A short comment at each of these two rows tells a reader that the repetition is no slip.

`LNK_ABORTED` needs a separate thought, because the link's waits turn it into their cancel result and it never leaves the link. No host compares against it. It still has to stay apart from the link codes that do leave, and -409 sits directly beside `LNK_KEY_CLEAR` at -408. I pin the constant only and state nothing about what `TranslateCode` returns for it, because that is not a promise the link makes.

The types raise no problem. The host codes are macros that expand to plain integers, including an unparenthesised minus sign, which is harmless between commas in a braced initialiser. The link codes are enumerators with `int16_t` as their underlying type, and they convert to the `int value` member without narrowing. The new rows therefore need no cast and no further include.

The rows follow the numeric order that the table already keeps within each side, so a later gap is easy to spot. In the long block I put a short comment above each group, because about fifty rows without a break would be hard to compare with the interface. The expected numbers are literals throughout, since a row that used the constant on both sides would always agree with itself. What the test should pin down is just the current numbering, so these rows hold for the library as it stands and fail only when a constant moves.

@@ -42,11 +42,14 @@
         int number;
     } names[] = {
         {"PP_OK", PP_OK, 0},
+        // The confirm key shares its number with success.
+        {"PP_KEY_CONFIRM", PP_KEY_CONFIRM, 0},
         {"PP_KEY_F1", PP_KEY_F1, 1},
         {"PP_KEY_F2", PP_KEY_F2, 2},
         {"PP_KEY_F3", PP_KEY_F3, 3},
         {"PP_KEY_F4", PP_KEY_F4, 4},
         {"PP_KEY_CLEAR", PP_KEY_CLEAR, 8},
+        {"PP_ERR_NO_PURSE_CARD", PP_ERR_NO_PURSE_CARD, -1},
         {"PP_ERR_PARAM", PP_ERR_PARAM, -2},
         {"PP_ERR_TIMEOUT", PP_ERR_TIMEOUT, -3},
         {"PP_ERR_CANCELLED", PP_ERR_CANCELLED, -4},
@@ -54,6 +57,7 @@
         {"PP_ERR_NOT_OPEN", PP_ERR_NOT_OPEN, -6},
         {"PP_ERR_INTERNAL", PP_ERR_INTERNAL, -7},
         {"PP_ERR_NOT_SUPPORTED", PP_ERR_NOT_SUPPORTED, -8},
+        {"PP_ERR_BIN_TABLE", PP_ERR_BIN_TABLE, -10},
         {"PP_ERR_PORT", PP_ERR_PORT, -11},
         {"PP_ERR_COMM", PP_ERR_COMM, -12},
         {"PP_ERR_BAD_ANSWER", PP_ERR_BAD_ANSWER, -14},
@@ -64,9 +68,69 @@
         {"PP_ERR_READER_3", PP_ERR_READER_3, -33},
         {"PP_ERR_READER_ANSWER", PP_ERR_READER_ANSWER, -34},
         {"PP_ERR_NOT_READY", PP_ERR_NOT_READY, -35},
+        // Chip card steps. The translation rows above give no host number below -35, so in this
+        // file the codes from here to -212 are held by this table alone.
+        {"PP_ERR_CARD_APP_FILE", PP_ERR_CARD_APP_FILE, -40},
+        {"PP_ERR_PIN_BLOCKED", PP_ERR_PIN_BLOCKED, -41},
+        {"PP_ERR_SAM_REFUSED", PP_ERR_SAM_REFUSED, -42},
+        {"PP_ERR_CARD_STRUCTURE", PP_ERR_CARD_STRUCTURE, -43},
+        {"PP_ERR_CARD_EXPIRED", PP_ERR_CARD_EXPIRED, -44},
+        {"PP_ERR_CARD_BLOCKED", PP_ERR_CARD_BLOCKED, -46},
+        {"PP_ERR_CARD_CODING", PP_ERR_CARD_CODING, -47},
+        {"PP_ERR_CARD_DATA", PP_ERR_CARD_DATA, -48},
+        {"PP_ERR_NO_APPLICATION", PP_ERR_NO_APPLICATION, -49},
+        {"PP_ERR_NOT_ACCEPTED", PP_ERR_NOT_ACCEPTED, -50},
+        {"PP_ERR_DECLINED", PP_ERR_DECLINED, -51},
+        {"PP_ERR_CARD_NOT_EFFECTIVE", PP_ERR_CARD_NOT_EFFECTIVE, -52},
+        {"PP_ERR_SAM_FAILURE", PP_ERR_SAM_FAILURE, -60},
+        // Purse codes.
+        {"PP_ERR_PURSE_LOG_END", PP_ERR_PURSE_LOG_END, -100},
+        {"PP_ERR_PURSE_CURRENCY", PP_ERR_PURSE_CURRENCY, -105},
+        {"PP_ERR_PURSE_DISABLED", PP_ERR_PURSE_DISABLED, -106},
+        {"PP_ERR_PURSE_AMOUNT", PP_ERR_PURSE_AMOUNT, -108},
+        {"PP_ERR_PURSE_CARD_AMOUNT", PP_ERR_PURSE_CARD_AMOUNT, -109},
+        {"PP_ERR_PURSE_EXPIRED", PP_ERR_PURSE_EXPIRED, -110},
+        {"PP_ERR_PURSE_CARD_DATA", PP_ERR_PURSE_CARD_DATA, -111},
+        // Purse card status codes.
+        {"PP_ERR_PURSE_REJECTED", PP_ERR_PURSE_REJECTED, -150},
+        {"PP_ERR_PURSE_NOT_ALLOWED", PP_ERR_PURSE_NOT_ALLOWED, -151},
+        {"PP_ERR_PURSE_FAILED", PP_ERR_PURSE_FAILED, -152},
+        {"PP_ERR_PURSE_MEMORY", PP_ERR_PURSE_MEMORY, -153},
+        {"PP_ERR_PURSE_LENGTH", PP_ERR_PURSE_LENGTH, -154},
+        {"PP_ERR_PURSE_STATUS", PP_ERR_PURSE_STATUS, -155},
+        {"PP_ERR_PURSE_VERIFY_RETRY", PP_ERR_PURSE_VERIFY_RETRY, -156},
+        {"PP_ERR_PURSE_VERIFY_BLOCKED", PP_ERR_PURSE_VERIFY_BLOCKED, -157},
+        {"PP_ERR_PURSE_6284", PP_ERR_PURSE_6284, -158},
+        {"PP_ERR_PURSE_NOT_FOUND", PP_ERR_PURSE_NOT_FOUND, -159},
+        {"PP_ERR_PURSE_6481", PP_ERR_PURSE_6481, -160},
+        {"PP_ERR_PURSE_SECURITY", PP_ERR_PURSE_SECURITY, -161},
+        {"PP_ERR_PURSE_END_REACHED", PP_ERR_PURSE_END_REACHED, -162},
+        {"PP_ERR_PURSE_6287", PP_ERR_PURSE_6287, -163},
+        {"PP_ERR_PURSE_ACCESS", PP_ERR_PURSE_ACCESS, -164},
+        // Card status codes.
+        {"PP_ERR_CARD_STATUS", PP_ERR_CARD_STATUS, -180},
+        {"PP_ERR_VERIFY_FAILED", PP_ERR_VERIFY_FAILED, -181},
+        {"PP_ERR_AUTH_BLOCKED", PP_ERR_AUTH_BLOCKED, -182},
+        {"PP_ERR_DATA_INVALIDATED", PP_ERR_DATA_INVALIDATED, -183},
+        {"PP_ERR_CONDITIONS_NOT_SATISFIED", PP_ERR_CONDITIONS_NOT_SATISFIED, -184},
+        {"PP_ERR_FUNC_NOT_SUPPORTED", PP_ERR_FUNC_NOT_SUPPORTED, -185},
+        {"PP_ERR_WRONG_PARAMS", PP_ERR_WRONG_PARAMS, -186},
+        {"PP_ERR_RECORD_NOT_FOUND", PP_ERR_RECORD_NOT_FOUND, -187},
+        {"PP_ERR_MISSING_DATA", PP_ERR_MISSING_DATA, -188},
+        {"PP_ERR_FILE_INVALIDATED", PP_ERR_FILE_INVALIDATED, -189},
+        // Purse parameter records and the purse library.
+        {"PP_ERR_PURSE_RECORD_LENGTH", PP_ERR_PURSE_RECORD_LENGTH, -202},
+        {"PP_ERR_PURSE_RECORD_CODING", PP_ERR_PURSE_RECORD_CODING, -203},
+        {"PP_ERR_NO_PURSE_LIBRARY", PP_ERR_NO_PURSE_LIBRARY, -211},
+        {"PP_ERR_NO_LIBRARY_FUNCTION", PP_ERR_NO_LIBRARY_FUNCTION, -212},
+        // Link codes.
+        {"LNK_OK", LNK_OK, 0},
         {"LNK_ALREADY", LNK_ALREADY, -1},
+        {"LNK_CLOSE_FAILED", LNK_CLOSE_FAILED, -2},
         {"LNK_NO_DRIVER_FN", LNK_NO_DRIVER_FN, -3},
         {"LNK_NO_DRIVER", LNK_NO_DRIVER, -6},
+        // The same number as PP_ERR_INTERNAL, although the two sides number independently.
+        {"LNK_TOO_LONG", LNK_TOO_LONG, -7},
         {"LNK_PARAM", LNK_PARAM, -8},
         {"LNK_UNSUPPORTED", LNK_UNSUPPORTED, -9},
         {"LNK_NOT_OPEN", LNK_NOT_OPEN, -10},
@@ -89,6 +153,8 @@
         {"LNK_KEY_REFUSED", LNK_KEY_REFUSED, -406},
         {"LNK_NO_TRACK", LNK_NO_TRACK, -407},
         {"LNK_KEY_CLEAR", LNK_KEY_CLEAR, -408},
+        // Never leaves the link, but must stay apart from the link codes that do.
+        {"LNK_ABORTED", LNK_ABORTED, -409},
         {"LNK_KEY_F1", LNK_KEY_F1, -450},
         {"LNK_KEY_F2", LNK_KEY_F2, -451},
         {"LNK_KEY_F3", LNK_KEY_F3, -452},
